An if that compares an image with a scalar has a fused kernel when the image is written first, as in `i1 > 0`. The same test written `0 < i1` has none, so its speed depends on how the modeller orders the operands. Let ifs written with the scalar first get the fused evaluation that their image-first equivalents have, with the same cells as result.

`add` registers each shape under its own `signature()` and nothing else, so a kernel is found only for the exact operand order in its shape. `ChooseBy` puts the two compared operands into the signature in order. A formula such as `if 0 < i1 then i1 else 5` therefore has the signature `IfThenElse(LessThan(S0,I0),I0,S1)`, while the kernel that could evaluate it is registered as `IfThenElse(GreaterThan(I0,S0),I0,S1)`. `FusedKernels::find` gives null for the first, and the formula presumably falls back to the slower block steps. I still have to check that `FusedFormula.cpp` does not reorder comparisons itself, but the numbering of leaves by appearance suggests that it keeps the written order.

The obvious remedy is to list the scalar-first shapes beside the existing ones. That would instantiate another kernel, vector code included, for every combination of comparison and branches, only to compute what an existing kernel already computes. Images and scalars are numbered separately, so exchanging an image and a scalar in the comparison leaves `I0` and `S0` as they are, and the numbers in the branches do not move either. The `Leaves` are the same for both spellings, and a second registry entry can point to the same kernel. Rewriting the signature string inside `find` would also work, but it means parsing text where the types already hold the structure.

The comparison has to be swapped as well as its operands. `Swapped` maps `LessThan` to `GreaterThan` and `LessThanEqual` to `GreaterThanEqual`, and the reverse. `Equal` and `NotEqual` are symmetric and map to themselves. An overload of `addScalarFirst` matches `ChooseBy<C, I0, S0, Then, Otherwise>` and registers the scalar-first signature with `kernelOf<Shape>()`. Partial ordering sends all other shapes to an empty overload, so an if that compares two images gets no extra entry. Calling it from `add` means that a select added later gets its second spelling without further work.

For the example formula, the scalars are 0 and 5. Today the lookup of its signature gives null. With the second entry it gives the `GreaterThan` kernel, which writes 3 for a cell of 3, 5 for a cell of -2, and `noData` for a null cell. Nulls need no special care, because `ChooseBy` gives null when either operand is null, whichever side it stands on. The longest signature should not grow, since the swapped names come from the same `Comparisons` list and the leaves' names have equal length, so the size check in `FusedFormula.cpp` keeps its bound.

A test should pin down that the two signatures above find the same non-null kernel, and do likewise for `LessThanEqual(S0,I0)` against `GreaterThanEqual(I0,S0)`, where a mistaken mapping would show only at equality. It should also evaluate a scalar-first formula over cells below, equal to and above the scalar, plus a null cell, and compare the result with cell-by-cell evaluation.

@@ -143,6 +143,30 @@
 using Arithmetic = List<Ops::Plus, Ops::Minus, Ops::Times>;
 using Comparisons = List<Ops::Equal, Ops::NotEqual, Ops::LessThan, Ops::LessThanEqual,
                          Ops::GreaterThan, Ops::GreaterThanEqual>;
+
+// The comparison that holds for (b, a) where C holds for (a, b): C itself where it is
+// symmetric.
+template <class C>
+struct Swapped {
+    using Type = C;
+};
+template <>
+struct Swapped<Ops::LessThan> {
+    using Type = Ops::GreaterThan;
+};
+template <>
+struct Swapped<Ops::LessThanEqual> {
+    using Type = Ops::GreaterThanEqual;
+};
+template <>
+struct Swapped<Ops::GreaterThan> {
+    using Type = Ops::LessThan;
+};
+template <>
+struct Swapped<Ops::GreaterThanEqual> {
+    using Type = Ops::LessThanEqual;
+};
+
 using I0 = FusedShapes::Image<0>;
 using I1 = FusedShapes::Image<1>;
 using I2 = FusedShapes::Image<2>;
@@ -152,10 +176,28 @@
 
 using Registry = std::map<std::string, FusedKernels::Kernel>;
 
+// An if on an image compared with a scalar is also found with the scalar written first
+// (0 < i1 for i1 > 0): its leaves have the same numbers, so the same kernel serves both.
+template <class C, class Then, class Otherwise>
+void addScalarFirst(Registry& registry, Tag<ChooseBy<C, I0, S0, Then, Otherwise>>)
+{
+    using Shape = ChooseBy<C, I0, S0, Then, Otherwise>;
+    using ScalarFirst = ChooseBy<typename Swapped<C>::Type, S0, I0, Then, Otherwise>;
+    registry.emplace(ScalarFirst::signature(), kernelOf<Shape>());
+}
+
+// Any other shape is found under its own signature alone.
+template <class Shape>
+void addScalarFirst(Registry&, Tag<Shape>)
+{
+}
+
 template <class... Shapes>
 void add(Registry& registry)
 {
-    (registry.emplace(Shapes::signature(), kernelOf<Shapes>()), ...);
+    ((registry.emplace(Shapes::signature(), kernelOf<Shapes>()),
+      addScalarFirst(registry, Tag<Shapes>())),
+     ...);
 }
 
 void addArithmetic(Registry& registry)
